The tests for the plotter SVGs judge the walls by total length, pen travel and number of moves. A bare SVG whose walls are shifted by a cell would pass those checks. They should compare the bare SVG's walls, corner by corner and in drawing order, with the maze's own walls in pen order. This should cover the 100 x 100 maze, a smaller rectangle and the shaped mazes, the last two with and without the answer. The pen ordering also needs cases for a pen that starts elsewhere and for paths known only by their ends.

The helper `penWay` reads the path data of an SVG and keeps running sums: `drawn`, `travel`, `moves` and one `otherCommands` flag for the whole file. It computes each corner as `nx`, `ny`, uses it for one `std::hypot`, and then only remembers it as the current position. Once the function returns, nobody can ask where a wall was drawn.

That makes the walls test weaker than it looks. Take the path `M0,0 H3 V2 M5,2 H7`. Its drawn length is 3 + 2 + 2 = 7, its travel from (3, 2) to (5, 2) is 2, and it has 2 moves. Shifted one cell to the right it becomes `M1,0 H4 V2 M6,2 H8`, which also gives 7, 2 and 2. Every sum is equal, so the sums cannot tell a right drawing from a displaced one.

The order is only bounded, too. The test wants `travel` below half of `drawn`, which any reasonably good order satisfies. `BareSvg` promises more than that: its walls are one path of polylines in whole cells, in the order of `WallRuns::ordered`. A cutter follows the path as it is written, so this promise is worth pinning exactly.

I therefore split reading from measuring. `penPaths` returns each `<path>` except the title's outlines as a `PenPath`, which holds a list of `PenLine` values, one for each M, with all their corners. `penWay` then takes those paths and computes the same four values as before. The existing checks on both SVGs keep their meaning, and only the way they obtain a `PenWay` changes.

The alternative was to leave `penWay` alone and let it also fill a list of points on the side. I decide against it because `otherCommands` has to belong to a single path. On an answer page the marks of the ends may well be drawn with curves, which would raise a flag shared by the whole file even though the walls are fine. With the flag in `PenPath`, a test can ask about the walls' path alone.

The current position now starts afresh for each path, whereas today `x` and `y` live outside the loop over the paths. For absolute commands this makes no difference as long as a path begins with M. A path that begins with anything else now gets `otherCommands` set, because there is no line to add a corner to. That is stricter than today, where a leading L would simply count towards `drawn`.

Travel between paths needs some care. At present `started` suppresses the distance to the very first M and counts every later one, including the first M of a second path. In the new `penWay` the pointer `before` plays that role: it is null for the first line, and afterwards points to the line drawn last, whichever path that line is in. So the move from one path to the next is still counted.

For the comparison I add `firstDifference`, which takes the lines read and a `Polylines`. It returns an empty text when they agree, otherwise either the two counts or the index of the first wrong line and where its wall should begin. Comparing two nested vectors directly would also work, but a failure on a 100 x 100 maze would then print a heap of points that helps nobody. In the example above, the shifted path is reported at line 0, whose wall should begin at 0, 0.

The 100 x 100 test gains the exact check for `bare.svg` only. I expect exactly one path there, since the maze is written without title or answer, and its lines must equal `WallRuns(maze).ordered()`. I leave `page.svg` at the sums. Its painter is free to place the walls by other means, and its contract as I know it speaks of the page's size in millimetres, not of how the path data is laid out.

The second gap is which mazes are covered. `WallSides` walls a shaped maze along its outline, with no wall among its outside cells, so an error there need not show on a rectangle. The page helpers already provide `shapeCases` and `makeShapedMaze`, which include a ring, a spiral and ends in the middle of the maze. I use them as they are instead of inventing new pictures.

Each of those mazes, and a 60 x 40 rectangle, is written once without and once with the answer. In both cases I look at the first path only, because the walls come first and the answer and the marks follow them. The expected walls are the same for the two files, so the test also catches an answer that is slipped in front of the walls or changes them. I make no claim about the path data of the answer, as nothing I know fixes its form.

On the ordering side, `PenOrder::order` accepts a starting pen position, and a second overload takes the first and last points of paths and returns their indexes, with `~k` for a path drawn backwards. Both deserve a small case with an answer that can be worked out by hand. Take the ends (10, 0)–(20, 0), (5, 5)–(1, 0) and (20, 1)–(30, 9). From the origin, the nearest end is (1, 0), so path 1 is turned round and the result is `{~1, 0, 2}`.

With the pen at (5, 6), the nearest end is (5, 5) at distance 1, so path 1 keeps its direction and ends at (1, 0). From there (10, 0) is 9 away and the ends of path 2 are farther, so the indexes are `{1, 0, 2}`. The same pen on the polylines must give the points starting (5, 5), (1, 0), (10, 0). I choose positions where no two ends tie, so the tests do not fix a tie-break that the interface never states.

The overload on ends also says that the paths may lie anywhere in the plane, so one case uses negative and fractional coordinates. From the origin, (-0.5, 0.5) is the nearest end and is the last point of path 0, which gives `~0`. The pen is then at (-2.5, 0.5), one unit from the start of path 1, so the expected result is `{~0, 1}`. All of this stays within the test code, and `<string>` and `<vector>` are now included directly because the helpers use them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The SVGs for cutters and plotters: the maze alone, no text and no font,
 // drawn right, and the walls in an order that lifts the pen little; the
-// pen's travel read back from the SVG's path data.
+// pen's travel and the walls' corners read back from the SVG's path data.
 #include "baresvg.h"
 #include "pagecheck.h"
 #include "penorder.h"
@@ -17,29 +17,33 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
-// The pen over the path data of every <path> of an SVG but the title's
-// outlines: absolute M, L, H and V, as
-// both writers use them, the coordinates split by spaces or commas.
-struct PenWay {
-    double drawn = 0, travel = 0;
-    int moves = 0;
+// What the pen draws between two moves: every corner, the ends included.
+using PenLine = std::vector<QPointF>;
+// One <path> of an SVG, a line for each M.
+struct PenPath {
+    std::vector<PenLine> lines;
     bool otherCommands = false;
 };
-PenWay penWay(const QByteArray &svg)
-{
-    PenWay way;
+// Every <path> of an SVG but the title's outlines, in the order written:
+// absolute M, L, H and V, as both writers use them for the walls, the
+// coordinates split by spaces or commas.
+std::vector<PenPath> penPaths(const QByteArray &svg)
+{
+    std::vector<PenPath> paths;
     static const QRegularExpression pathElement(R"re(<path([^>]*)\bd="([^"]*)")re");
     static const QRegularExpression token(R"([A-Za-z]|-?[0-9.]+(?:e-?[0-9]+)?)");
-    double x = 0, y = 0;
-    bool started = false;
     for (const auto &path : pathElement.globalMatch(QString::fromUtf8(svg))) {
         if (path.captured(1).contains(QLatin1String("id=\"title\"")))
             continue;
         QStringList tokens;
         for (const auto &t : token.globalMatch(path.captured(2)))
             tokens << t.captured(0);
+        PenPath &pen = paths.emplace_back();
+        double x = 0, y = 0;
         for (qsizetype k = 0; k < tokens.size();) {
             const QString command = tokens[k++];
             const auto number = [&] { return k < tokens.size() ? tokens[k++].toDouble() : 0.0; };
@@ -52,23 +56,63 @@
             } else if (command == "V") {
                 ny = number();
             } else {
-                way.otherCommands = true;
+                pen.otherCommands = true;
                 continue;
             }
-            const double length = std::hypot(nx - x, ny - y);
-            if (command == "M") {
-                ++way.moves;
-                if (started)
-                    way.travel += length;
-            } else {
-                way.drawn += length;
+            if (command == "M")
+                pen.lines.emplace_back();
+            // A path begins with its M.
+            if (pen.lines.empty()) {
+                pen.otherCommands = true;
+                continue;
             }
-            started = true;
             x = nx;
             y = ny;
+            pen.lines.back().push_back(QPointF(x, y));
+        }
+    }
+    return paths;
+}
+
+// The pen over all the paths, one after the other.
+struct PenWay {
+    double drawn = 0, travel = 0;
+    int moves = 0;
+    bool otherCommands = false;
+};
+PenWay penWay(const std::vector<PenPath> &paths)
+{
+    const auto apart = [](QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); };
+    PenWay way;
+    const PenLine *before = nullptr;
+    for (const PenPath &path : paths) {
+        way.otherCommands = way.otherCommands || path.otherCommands;
+        for (const PenLine &line : path.lines) {
+            ++way.moves;
+            if (before)
+                way.travel += apart(before->back(), line.front());
+            for (std::size_t k = 1; k < line.size(); ++k)
+                way.drawn += apart(line[k - 1], line[k]);
+            before = &line;
         }
     }
     return way;
+}
+
+// Where the lines drawn first differ from the walls, corner by corner and in
+// their order; empty when they are the same.
+std::string firstDifference(const std::vector<PenLine> &drawn, const Polylines &walls)
+{
+    if (int(drawn.size()) != walls.count())
+        return std::to_string(drawn.size()) + " lines for " + std::to_string(walls.count()) + " walls";
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const PenLine wall(walls.points.begin() + std::ptrdiff_t(walls.starts[k]),
+                           walls.points.begin() + std::ptrdiff_t(walls.starts[k + 1]));
+        if (drawn[k] != wall)
+            return "line " + std::to_string(k) + " is not the wall from " + std::to_string(wall.front().x()) + ", "
+                + std::to_string(wall.front().y());
+    }
+    return {};
 }
 
 class SvgBare : public ::testing::Test {
@@ -93,7 +137,7 @@
     const double walls = PenOrder::drawnLength(WallRuns(maze).polylines());
     for (const char *name : {"page.svg", "bare.svg"}) {
         SCOPED_TRACE(name);
-        const PenWay way = penWay(read(name));
+        const PenWay way = penWay(penPaths(read(name)));
         EXPECT_FALSE(way.otherCommands);
         // Every wall once, in cells under the drawing's scale.
         EXPECT_NEAR(way.drawn, walls, 1e-6);
@@ -104,6 +148,35 @@
     const QByteArray bare = read("bare.svg");
     EXPECT_FALSE(bare.contains("<text"));
     EXPECT_FALSE(bare.contains("font"));
+    // The bare walls are one path, each where it stands and in the pen's order.
+    const std::vector<PenPath> paths = penPaths(bare);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(firstDifference(paths.front().lines, WallRuns(maze).ordered()), "");
+}
+
+TEST_F(SvgBare, TheWallsOfRectanglesAndShapesComeFirstWithAndWithoutTheAnswer)
+{
+    // The walls are the first path; the answer and the marks of the ends follow.
+    const auto checkWalls = [&](const char *shown, const Tavolix &maze) {
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(std::string(shown) + (answer ? " with its answer" : ""));
+            std::string error;
+            ASSERT_TRUE(BareSvg::write(at("walls.svg"), maze, Paper::A4, Orientation::Auto, answer, QString(), error))
+                << error;
+            const std::vector<PenPath> paths = penPaths(read("walls.svg"));
+            ASSERT_FALSE(paths.empty());
+            EXPECT_FALSE(paths.front().otherCommands);
+            EXPECT_EQ(firstDifference(paths.front().lines, WallRuns(maze).ordered()), "");
+        }
+    };
+    Tavolix rectangle;
+    makeFinishedMaze(rectangle, 60, 40, 5);
+    checkWalls("rectangle", rectangle);
+    for (const ShapeCase &shape : shapeCases()) {
+        Tavolix maze;
+        makeShapedMaze(maze, shape.picture, 5);
+        checkWalls(shape.name, maze);
+    }
 }
 
 TEST_F(SvgBare, TheMazeAloneAtItsSizeDrawnRightWithTheTitleAsOutlines)
@@ -183,5 +256,20 @@
     EXPECT_NEAR(PenOrder::travel(ordered), std::hypot(5, 5) + 1, 1e-12);
     EXPECT_NEAR(PenOrder::drawnLength(ordered), PenOrder::drawnLength(lines), 1e-12);
     EXPECT_EQ(PenOrder::order(Polylines()).count(), 0);
-}
-}
+    // From a pen beside its first point the second polyline keeps its direction.
+    EXPECT_EQ(PenOrder::order(lines, QPoint(5, 6)).points,
+              (std::vector<QPoint>{{5, 5}, {1, 0}, {10, 0}, {20, 0}, {20, 1}, {20, 9}, {30, 9}}));
+}
+
+TEST(PenOrderTest, PathsKnownByTheirEndsAreOrderedByIndexTheTurnedOnesComplemented)
+{
+    const std::vector<QPointF> firsts = {{10, 0}, {5, 5}, {20, 1}};
+    const std::vector<QPointF> lasts = {{20, 0}, {1, 0}, {30, 9}};
+    EXPECT_EQ(PenOrder::order(firsts, lasts), (std::vector<int>{~1, 0, 2}));
+    EXPECT_EQ(PenOrder::order(firsts, lasts, QPointF(5, 6)), (std::vector<int>{1, 0, 2}));
+    // Anywhere in the plane: left of the pen, and between whole corners.
+    const std::vector<QPointF> leftFirsts = {{-2.5, 0.5}, {-3.5, 0.5}};
+    const std::vector<QPointF> leftLasts = {{-0.5, 0.5}, {-6.25, 3}};
+    EXPECT_EQ(PenOrder::order(leftFirsts, leftLasts), (std::vector<int>{~0, 1}));
+}
+}
